The command line test leaves gaps. Most network defaults go unchecked, a given listen address is never compared with the parsed one, and a rejected command line may leave no message. Pin these down, so that a slip in them cannot pass unnoticed.

For the options `o`, parsed with just `--root`, the test compares `tcpPorts` and, much later, `maxClientLagMs` with their defaults. The listen address, the UDP address, the UDP ports and the client queue go unchecked. The UDP ports deserve it most, because their third default is 3003, while the third TCP port is 2003. If someone "corrected" it to 2003, the present lines would still pass, whereas a comparison with 2001, 2002, 3003, 2004 fails.

The command line for `p` passes `--listen-address 127.0.0.1`, but that value is only known to be accepted. A parser that ignored it and kept `AnyIPv4` would go unnoticed here. Comparing `p.outputs.listenAddress` with `LocalHost` settles that, and the default check on `o` shows that the two values differ. I keep all the default checks together, so the one for the 5000 ms lag moves up beside the others with its value unchanged.

The loop over bad command lines tries `nowhere` for `--udp-address` but not for `--listen-address`, so I add that case. The loop also looks at the return value alone, although `parseRelayOptions` promises to set `error` on a bad option or value. The same `error` string serves every round, so a message left by the `--tcp-ports 1,2,3` round would hide a missing one for `--bogus`. It therefore has to be cleared before each call. I only require that the text is not empty, because fixing its wording would tie the test to details that the header does not promise.

The expected values come from the initialisers of `OutputConfig` and the documented option list, so the program itself needs no change. Extending this test suits the purpose better than writing a second one, since `o`, `p` and the loop already hold the parsed results that these checks need.

@@ -149,24 +149,33 @@
     ASSERT_TRUE(sentrel::parseRelayOptions({"Sentrel", "--root", "/tmp"}, o, error));
     EXPECT_EQ(o.root, "/tmp");
     EXPECT_EQ(o.outputs.tcpPorts, (std::array<quint16, 4>{2001, 2002, 2003, 2004}));
+    // The third UDP port is 3003, unlike the TCP one.
+    EXPECT_EQ(o.outputs.udpPorts, (std::array<quint16, 4>{2001, 2002, 3003, 2004}));
+    EXPECT_EQ(o.outputs.listenAddress, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(o.outputs.udpAddress, QHostAddress(QHostAddress::Broadcast));
+    EXPECT_EQ(o.outputs.maxClientQueue, 262144);
+    EXPECT_EQ(o.outputs.maxClientLagMs, 5000);
     sentrel::RelayOptions p;
     ASSERT_TRUE(sentrel::parseRelayOptions(
         {"Sentrel", "--tcp-ports", "1,2,3,4", "--udp-ports", "5,6,7,8", "--udp-address", "127.0.0.1",
          "--listen-address", "127.0.0.1", "--client-queue", "4096", "--client-lag", "2500"},
         p, error))
         << error.toStdString();
+    EXPECT_EQ(p.outputs.listenAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(p.outputs.tcpPorts, (std::array<quint16, 4>{1, 2, 3, 4}));
     EXPECT_EQ(p.outputs.udpPorts, (std::array<quint16, 4>{5, 6, 7, 8}));
     EXPECT_EQ(p.outputs.udpAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(p.outputs.maxClientQueue, 4096);
     EXPECT_EQ(p.outputs.maxClientLagMs, 2500);
-    EXPECT_EQ(o.outputs.maxClientLagMs, 5000);
     for (const QStringList& bad :
          {QStringList{"Sentrel", "--tcp-ports", "1,2,3"}, QStringList{"Sentrel", "--udp-ports", "1,2,3,70000"},
-          QStringList{"Sentrel", "--udp-address", "nowhere"}, QStringList{"Sentrel", "--bogus"},
-          QStringList{"Sentrel", "--client-queue", "12"}, QStringList{"Sentrel", "--client-lag", "50"}}) {
+          QStringList{"Sentrel", "--udp-address", "nowhere"}, QStringList{"Sentrel", "--listen-address", "nowhere"},
+          QStringList{"Sentrel", "--bogus"}, QStringList{"Sentrel", "--client-queue", "12"},
+          QStringList{"Sentrel", "--client-lag", "50"}}) {
         sentrel::RelayOptions q;
+        error.clear();  // no message left from the round before
         EXPECT_FALSE(sentrel::parseRelayOptions(bad, q, error)) << bad.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
     }
 }
 
